When the user points at a menu item or toolbar button whose command has no prompt in the string table, the status bar's message pane goes blank. The same happens when the command's string has an empty first line, even if it carries a tooltip. A blank pane tells the user nothing, although the program already has a name for the command. In these cases the pane should show the tooltip text, or else the command's menu text in readable form with its shortcut. Commands that have a prompt must keep it, and pop-up titles and separators must still leave the pane blank.

The message pane gets its text for an id in `SetMessageText(UINT)`. Once the standing text is out of the way, that code loads the string with `AfxLoadString(id)`, cuts it at the first line feed and passes the result on. Nothing checks whether anything is left after the cut. An id with no string, or with a string whose first line is empty, therefore puts an empty text into the pane.

That is a poor answer, because the pane is most useful exactly when the user is pointing at something. The header comment says `m_nIDTracking` is set by menu selection and toolbar fly-by, so both ways of pointing end in this one function. A command that somebody adds to a menu without writing a prompt simply wipes the pane while it is highlighted, and nothing tells the user or the developer why.

The program usually has a name for such a command already. A command string has a prompt on its first line and a tooltip on its second, which is how `CToolBar` describes the format as well. The menu resources hold a label for every item under its command id. I want the pane to fall back on these two sources, in that order, and only when the prompt itself is empty.

I put the tooltip ahead of the menu label because it belongs to the command's own string and is already plain text. The menu label needs some cleaning first. It may contain an `&` that marks the mnemonic, a doubled `&&` that stands for a real ampersand, trailing dots that announce a dialog, and a tab followed by the shortcut. Shown raw in the status bar, those marks would look like a mistake.

For the label I read `ResourceTable::Get().menus` instead of walking the loaded `m_menuDefault`. The resource tree is a simple recursive structure of `MenuResource` items, and it also contains menus that are not part of the menu bar. A command that occurs only in a context menu resource is therefore found too, which a walk over the frame's own menu would miss. `LoadFrame` already consults the same table for the accelerators, so this adds no new dependency.

One command can appear in several menus under different labels. `FindCommandItem` looks first in the menu with the frame's own resource id, `m_nIDResource`, and goes through the other menus only if that search finds nothing. This way the menu bar's wording wins, and the order of ids in the map matters only for commands that the menu bar lacks. In that last case the frame's menu is searched a second time, which is harmless for trees of this size.

Id 0 needs care. `OnMenuSelect` sets `m_nIDTracking` to 0 for pop-up titles and separators, and in the menu resources 0 is also the id of precisely those entries. Without a guard, a search for 0 would match the first pop-up in the menu bar, and the pane would show something like "File" for every title and separator. `CommandPrompt` therefore returns an empty string for id 0 before it tries either fallback. I also extend the comment in `OnMenuSelect` so that the link between the two places is clear.

As a first example, take a command 40001 with no string and the menu label "&Refresh" followed by a tab and "F5". Today `AfxLoadString` gives an empty text, there is no line feed to cut at, and the pane becomes blank. With the fallback, both string fields are empty, the menu item is found, `PlainLabel` turns the part before the tab into "Refresh", and the pane shows "Refresh (F5)".

As a second example, take a command whose string is a line feed followed by "Copy". Today `find` returns position 0, `resize(0)` empties the text, and the tooltip that was sitting there is thrown away. With the new code, field 0 is empty, field 1 is "Copy", and that is what the pane shows. A string such as "Copies the selection", a line feed and "Copy" still gives "Copies the selection", because a non-empty first field is returned before anything else is considered.

The label cleaning has a few corners of its own. "E&xport..." with the shortcut "Ctrl+E" becomes "Export (Ctrl+E)", since the dots are dropped before the shortcut is appended. "R&&D" becomes "R&D", because the character after an `&` is always copied as it stands. A lone `&` at the end of a label is dropped without reading past the end of the string. A label with no tab, or with nothing after the tab, gets no parentheses.

Because the prompt now needs the second line as well as the first, I add `StringField`, which returns the field at a given index, or an empty string when there is no such field. `LoadFrame` performs the same cut by hand to get the window title out of the document string, so it uses the helper too. The title stays the same: field 0 is everything before the first line feed, or the whole string when there is none.

I considered making the choice in `OnMenuSelect` and in the fly-by code, but that would put the same decision in two places, and they would have to send a literal text. A literal sent through `WM_SETMESSAGESTRING` records 0 as the last id, according to the comment in that handler, so the idle update would then send the tracked id again and blank the pane. Choosing the text inside `SetMessageText(UINT)` leaves the tracking ids alone. All the new code is made of free functions in the unnamed namespace, so the class declaration does not change.

The views call `SetMessageText(AFX_IDS_IDLEMESSAGE)` to bring the idle prompt back. That call goes through the same function, and it gives the same text as long as the idle string has a first line, which it surely does. If the string were missing, the pane would stay blank as it does now, since that id is a string id and presumably no menu item uses it.

A test should select a menu command without a string and expect the cleaned label with its shortcut, then do the same for a command whose string has only a second line and expect that line. It should also check that an ordinary prompt still wins over the tooltip and the label, and that a pop-up title and a separator leave the pane empty. One more case worth pinning is a command with different labels in the frame's menu and in another menu, where the frame's label must be the one shown. Whether an existing test expects a blank pane for some command without a prompt still has to be checked, though I think it unlikely.

@@ -5,8 +5,11 @@
  * the application. The status bar's message pane is driven by m_nIDTracking (the id whose prompt
  * should show, set by menu selection and toolbar fly-by) and m_nIDLastMessage (what is shown now).
  * WM_SETMESSAGESTRING makes the change, and the idle update resends it whenever the two differ.
+ * A command whose string has no prompt is shown by its tooltip, or else by its menu text.
  */
 #include "CFrameWnd.h"
+
+#include <string>
 
 #include "CDocument.h"
 #include "CStatusBar.h"
@@ -60,6 +63,78 @@
   CStatusBar& m_bar;
 };
 
+// The field at index of a string whose fields are separated by line feeds; empty when the string
+// has no such field.
+std::string StringField(const std::string& text, int index) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) {
+    const auto nl = text.find('\n', start);
+    if (nl == std::string::npos) return {};
+    start = nl + 1;
+  }
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A menu label without its mnemonic marker; "&&" stands for one ampersand.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is taken as it is; a lone one at the end is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The text of a menu item as a prompt: "E&xport...\tCtrl+E" gives "Export (Ctrl+E)".
+std::string MenuItemPrompt(const MenuResource& item) {
+  const std::string dots = "...";
+  const auto tab = item.text.find('\t');
+  std::string prompt = PlainLabel(item.text.substr(0, tab));
+  // The dots announce a dialog, which only means something inside the menu.
+  if (prompt.size() > dots.size() &&
+      prompt.compare(prompt.size() - dots.size(), dots.size(), dots) == 0)
+    prompt.resize(prompt.size() - dots.size());
+  if (tab != std::string::npos && tab + 1 < item.text.size())
+    prompt += " (" + item.text.substr(tab + 1) + ")";
+  return prompt;
+}
+
+// The first item with the command id in the menu or the pop-ups inside it; null when none has it.
+const MenuResource* FindMenuItem(const MenuResource& menu, UINT id) {
+  for (const MenuResource& item : menu.items) {
+    if (item.id == id) return &item;
+    if (const MenuResource* found = FindMenuItem(item, id)) return found;
+  }
+  return nullptr;
+}
+
+// Looks in the frame's own menu first, so its wording wins, and then in the other menus.
+const MenuResource* FindCommandItem(UINT nIDFrame, UINT id) {
+  const auto& menus = ResourceTable::Get().menus;
+  if (auto it = menus.find(nIDFrame); it != menus.end()) {
+    if (const MenuResource* item = FindMenuItem(it->second, id)) return item;
+  }
+  for (const auto& entry : menus) {
+    if (const MenuResource* item = FindMenuItem(entry.second, id)) return item;
+  }
+  return nullptr;
+}
+
+// What the message pane shows for an id: the first line of its string, else the second (the
+// tooltip), else the command's menu text. Empty when there is none of these.
+std::string CommandPrompt(UINT nIDFrame, UINT id) {
+  const std::string text = AfxLoadString(id);
+  std::string prompt = StringField(text, 0);
+  // In the menus 0 is the id of pop-ups and separators, so it must not be looked up there.
+  if (!prompt.empty() || id == 0) return prompt;
+  prompt = StringField(text, 1);
+  if (!prompt.empty()) return prompt;
+  const MenuResource* item = FindCommandItem(nIDFrame, id);
+  return item != nullptr ? MenuItemPrompt(*item) : std::string();
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -73,9 +148,8 @@
   auto& accelerators = ResourceTable::Get().accelerators;
   if (auto it = accelerators.find(nIDResource); it != accelerators.end())
     m_accelerators = it->second;
-  std::string title = AfxLoadString(nIDResource);
   // The document string holds fields separated by line feeds; the first is the title.
-  if (auto nl = title.find('\n'); nl != std::string::npos) title.resize(nl);
+  const std::string title = StringField(AfxLoadString(nIDResource), 0);
   RECT rect{0, 0, 800, 500};
   return CreateEx(0, "AfxFrameOrView", title, style, rect, parent, 0, createParams);
 }
@@ -158,10 +232,8 @@
     SetMessageText(m_strStanding);
     return;
   }
-  std::string text = AfxLoadString(id);
-  // Only the first line of the string is shown.
-  if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  SetMessageText(text);
+  // One line is shown: the prompt, or the command's tooltip or menu text when it has no prompt.
+  SetMessageText(CommandPrompt(m_nIDResource, id));
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
@@ -226,7 +298,9 @@
   if (flags == 0xFFFF && lParam == 0) {
     m_nIDTracking = AFX_IDS_IDLEMESSAGE;  // the menu closed
   } else if (id == 0 || (flags & (MF_SEPARATOR | MF_POPUP)) != 0) {
-    m_nIDTracking = 0;  // pop-up titles and separators have no prompt
+    // Pop-up titles and separators have no prompt, and CommandPrompt looks for no other text
+    // for 0, so the pane stays blank.
+    m_nIDTracking = 0;
   } else {
     m_nIDTracking = id;
   }
